The Animator tests start cross-fades but let each one run to its end before anything else happens. The header also promises what happens when a running fade is cut short, and a regression there would go unnoticed. Add coverage for a half-finished fade that meets a second fade, a jump, a zero-length fade, an unknown state name, a replaced controller, or a paused or disabled animator. Also cover an event handler that starts a fade. The check of a finished fade should confirm that no outgoing position remains. Animator behaviour must not change.

The tests exercise cross-fades only along the easy path. In the blend test a fade runs for its full six ticks, and then the test checks that isFading is false, the weight is 1 and previousState is empty. No test does anything to a fade while it is halfway. Gameplay does this constantly, for example when an attack is requested while the run cycle is still blending in.

The contract for these cases is already written down in the Animator header. A fade begun during a fade fades from the state that was fading in, and the older pose is dropped. The play function ends any cross-fade, and a transition of 0 or less behaves like play. An unknown name changes nothing, and a disabled animator stands still. These promises are precise enough to test without knowing how the fade is stored.

The risk is concrete. If a second fade kept the oldest state as its source, the pose would snap back to Idle for a few frames, yet a test that starts each fade from a settled state would still pass. The same holds for a play call that switched the current state but left the old blend running. Both mistakes show up only when the request arrives in the middle of a fade.

Most of the new cases need the same starting point, so I put it in the fixture as makeHalfFaded. It builds Idle, Run and Attack, fades from Idle to Run over 0.1 s and runs three ticks, which is half of that fade. At this point Idle is 0.05 s into its 2 s, so its normalized position is 0.025. Run is 0.05 s into its 1 s, so it reads 0.05. The lengths differ on purpose, because equal lengths would make the two positions indistinguishable.

I also want two shared checks, expectSettled and expectFade. A settled animator has several observable parts: the current state, isFading, the weight, the previous state's name and its position. A test that checks only one of them can miss a half-cleared fade. Each helper opens a SCOPED_TRACE with the state names, because otherwise a failure would only point at a line inside the helper.

The blend test is the natural first user of expectSettled. Its three present checks after the sixth tick are all contained in the helper, so nothing is loosened. It additionally confirms that Attack is still current and that previousNormalizedTime reads 0, which the header promises when no fade runs. Today a stale Idle position left behind after that fade would pass unnoticed at this point.

For the second fade, the example input is the half-faded animator followed by a 0.1 s fade to Attack. The expected source is Run at 0.05 and the expected weight is 0. An implementation that kept Idle would report Idle at 0.025 and fail on both the name and the position. Three ticks later the weight is 0.5 and Run has moved on to 0.1, and after three more ticks Attack stands alone.

Events deserve a check in that same case, since only the current state may raise them. Run has a Step event at 0 and another at 0.08 s, which is 4.8 ticks and therefore falls due on Run's fifth tick. By then Run is fading out, so the second Step must stay silent. The complete log is Step:1@1 followed by Swing:3@4. Comparing the whole log catches both a leaked event and one that fires late.

The jump case first plays Run while Run is itself fading in. That is the subtle variant, because the name of the current state does not change, and only the weight, the missing source and the restarted position prove that the jump happened. Then a new fade to Idle is interrupted by a crossFade to Attack with a transition of 0. After both requests I expect a settled animator at position 0, and exact equality is right there because no time has passed.

A refused request needs the opposite check. All three entry points, play, crossFade and crossFadeInFixedTime, get an unknown name during the fade, and each must return false. The blend must still read Idle to Run at 0.5 and then settle after the three remaining ticks. Running it to the end matters, since a refusal that reset the elapsed fade time might still look plausible from the state names alone.

The handler test covers crossFade called from inside an event, next to the existing log of Land followed by IdleStart. One Late event shares Land's time of 0.1 s and a second sits at 0.15 s, inside the fade that the handler starts. Neither may fire: the first because the walk of Jump's events stops, the second because Jump is only posing by then. After tick 6 I check the names and that Idle is at 0, but not the weight. Whether the fade clock already moves within that same Update is probably an implementation detail, and the header does not settle it.

Replacing the controller halfway through a fade is worth its own case, because the header keeps the playing state as an index into the controller's states. A leftover source would then point into the new list and name an unrelated state. I use two new states and make the second one the default, so landing on Sit shows that the restart follows defaultState rather than taking the first entry. The animator should be settled at once, with its position at 0.

For standing still, the half-faded animator gets one tick of zero length and then ten ticks while disabled. The weight must remain 0.5, with Idle at 0.025 and Run at 0.05. After the animator is enabled again, exactly three more ticks finish the fade. If the fade progressed on its own clock during those ten ticks, it would be over long before the check.

I considered adding cases for how setSpeed affects the length of a fade, but the header says only that speed multiplies playback rates. A test there would record my guess instead of the contract. Weights keep the 1e-3 tolerance that the present blend check uses, since sums of 1/60 are not exact. These tests touch nothing outside the fixture and the test cases, so if one of them fails, the Animator disagrees with its own header.

@@ -73,6 +73,36 @@
         def.states = std::move(states);
         def.defaultState = std::move(defaultState);
         return body.addComponent<Animator>(std::move(def));
+    }
+
+    // No fade runs: `name` has the whole weight and nothing is left of an outgoing state.
+    static void expectSettled(const Animator& a, const std::string& name) {
+        SCOPED_TRACE("settled in " + name);
+        EXPECT_EQ(a.currentState(), name);
+        EXPECT_FALSE(a.isFading());
+        EXPECT_EQ(a.fadeWeight(), 1.0F);
+        EXPECT_EQ(a.previousState(), "");
+        EXPECT_EQ(a.previousNormalizedTime(), 0.0F);
+    }
+    // `weight` is the share of `to` in the blend.
+    static void expectFade(const Animator& a, const std::string& from, const std::string& to, float weight) {
+        SCOPED_TRACE("fade from " + from + " to " + to);
+        EXPECT_TRUE(a.isFading());
+        EXPECT_EQ(a.previousState(), from);
+        EXPECT_EQ(a.currentState(), to);
+        EXPECT_NEAR(a.fadeWeight(), weight, 1e-3F);
+    }
+    // Three ticks into a six-tick fade: Idle is at 0.025 of its length and Run at 0.05.
+    Animator& makeHalfFaded() {
+        Animator& a = make({state("Idle", 2.0F, true),
+                            state("Run", 1.0F, true, {event(0.0F, "Step", 1), event(0.08F, "Step", 2)}),
+                            state("Attack", 1.0F, false, {event(0.0F, "Swing", 3)})});
+        listen(a, receiver, "Step");
+        listen(a, receiver, "Swing");
+        EXPECT_TRUE(a.crossFadeInFixedTime("Run", 0.1F));
+        run(3);
+        expectFade(a, "Idle", "Run", 0.5F);
+        return a;
     }
 
     std::string line(const std::string& op, int arg) const {
@@ -178,9 +208,7 @@
     EXPECT_NEAR(a.fadeWeight(), 0.5F, 1e-3F);
     EXPECT_NEAR(a.previousNormalizedTime(), 0.15F, 1e-4F);  // the outgoing pose keeps moving
     run(3);
-    EXPECT_FALSE(a.isFading());
-    EXPECT_EQ(a.fadeWeight(), 1.0F);
-    EXPECT_EQ(a.previousState(), "");
+    expectSettled(a, "Attack");
     run(60);
     // The faded-out Idle passed 0.5 s during the fade without raising its event.
     EXPECT_EQ(heard, (std::vector<std::string>{"Swing:3@16"}));
@@ -220,6 +248,43 @@
     a.crossFadeInFixedTime("Run", 0.0F);
     EXPECT_FALSE(a.isFading());
     EXPECT_EQ(a.currentState(), "Run");
+}
+
+TEST_F(AnimatorTest, AFadeBegunDuringAFadeStartsFromTheIncomingState) {
+    Animator& a = makeHalfFaded();
+    EXPECT_TRUE(a.crossFadeInFixedTime("Attack", 0.1F));
+    expectFade(a, "Run", "Attack", 0.0F);
+    EXPECT_NEAR(a.previousNormalizedTime(), 0.05F, 1e-4F);  // Run's position; Idle is dropped
+    run(3);
+    expectFade(a, "Run", "Attack", 0.5F);
+    EXPECT_NEAR(a.previousNormalizedTime(), 0.1F, 1e-4F);
+    run(3);
+    expectSettled(a, "Attack");
+    // Run passed its second Step at 0.08 s while it was fading out, so that one stays silent.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step:1@1", "Swing:3@4"}));
+}
+
+TEST_F(AnimatorTest, PlayOrAZeroFadeEndsARunningFade) {
+    Animator& a = makeHalfFaded();
+    EXPECT_TRUE(a.play("Run"));  // already the incoming state: it restarts at full weight
+    expectSettled(a, "Run");
+    EXPECT_EQ(a.normalizedTime(), 0.0F);
+
+    EXPECT_TRUE(a.crossFadeInFixedTime("Idle", 0.1F));
+    run(3);
+    EXPECT_TRUE(a.crossFade("Attack", 0.0F));
+    expectSettled(a, "Attack");
+    EXPECT_EQ(a.normalizedTime(), 0.0F);
+}
+
+TEST_F(AnimatorTest, AnUnknownNameLeavesARunningFadeAlone) {
+    Animator& a = makeHalfFaded();
+    EXPECT_FALSE(a.play("Missing"));
+    EXPECT_FALSE(a.crossFade("Missing", 0.1F));
+    EXPECT_FALSE(a.crossFadeInFixedTime("Missing", 0.1F));
+    expectFade(a, "Idle", "Run", 0.5F);
+    run(3);
+    expectSettled(a, "Run");
 }
 
 TEST_F(AnimatorTest, HandlerMayChangeStateMidWalk) {
@@ -240,6 +305,25 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, HandlerMayStartAFadeMidWalk) {
+    // The first Late shares Land's time; the second falls inside the fade, when Jump only poses.
+    Animator& a = make({state("Jump", 1.0F, false, {event(0.1F, "Land"), event(0.1F, "Late"), event(0.15F, "Late")}),
+                        state("Idle", 1.0F, true, {event(0.0F, "IdleStart")})});
+    a.addEventHandler(receiver, "Land", [&] {
+        heard.push_back(line("Land", 0));
+        a.crossFade("Idle", 0.1F);
+    });
+    listen(a, receiver, "Late");
+    listen(a, receiver, "IdleStart");
+    run(6);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(a.previousState(), "Jump");
+    EXPECT_EQ(a.normalizedTime(), 0.0F);
+    run(14);
+    expectSettled(a, "Idle");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Land:0@6", "IdleStart:0@7"}));
+}
+
 TEST_F(AnimatorTest, HandlerMayReplaceTheController) {
     Animator& a = make({state("A", 1.0F, false, {event(0.0F, "Swap", 1)})});
     a.addEventHandler(receiver, "Swap", [&](int arg) {
@@ -254,6 +338,16 @@
     run(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"Swap:1@1", "Swap:2@2", "Swap:3@3"}));
     EXPECT_EQ(a.currentState(), "B");
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerEndsARunningFade) {
+    Animator& a = makeHalfFaded();
+    AnimatorControllerDef def;
+    def.states = {state("Walk", 1.0F, true), state("Sit", 1.0F, true)};
+    def.defaultState = "Sit";
+    a.setController(std::move(def));
+    expectSettled(a, "Sit");
+    EXPECT_EQ(a.normalizedTime(), 0.0F);
 }
 
 TEST_F(AnimatorTest, HandlersLeaveWithTheirOwner) {
@@ -351,6 +445,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Open:0@12"}));
 }
 
+TEST_F(AnimatorTest, AFadeHoldsWhilePausedOrDisabled) {
+    Animator& a = makeHalfFaded();
+    tick(0.0F);
+    a.setEnabled(false);
+    run(10);
+    expectFade(a, "Idle", "Run", 0.5F);
+    EXPECT_NEAR(a.previousNormalizedTime(), 0.025F, 1e-4F);
+    EXPECT_NEAR(a.normalizedTime(), 0.05F, 1e-4F);
+    a.setEnabled(true);
+    run(3);  // the other half of the fade
+    expectSettled(a, "Run");
+}
+
 TEST_F(AnimatorTest, BadDataIsClamped) {
     // A length that is not positive becomes 1 s, and event times are then clamped into the clip:
     // 5.0 moves to the end and fires at tick 60, -2.0 moves to the start and fires at tick 1.
